A misspelled keyword argument is rejected with a TypeError that only repeats the wrong name. CPython 3.13 goes further for a `def` and adds a hint such as "Did you mean 'window'?", and these bindings are meant to read like a `def`. When an unexpected keyword is a close misspelling of a parameter that the same call leaves unset, the message should end with that parameter's name in CPython's wording. A parameter the call already supplies, by position or by any keyword, must not be suggested. Otherwise the message text stays as it is, and so does which error is reported first.

The comment at the top of the file promises that arguments bind as CPython binds a `def` and that the TypeError messages are the same. For an unexpected keyword that is no longer quite true. `place_keyword` scans `sig.names`, finds no match, and formats "got an unexpected keyword argument" with the key and nothing else. The scan already uses `PyUnicode_EqualToUTF8`, which arrived in Python 3.13, and 3.13 is also the release in which CPython began to suggest the intended parameter.

The hint matters because the user otherwise has to look up the signature. All the information needed for it is present when the error is raised: the key, the list of names, and the `out` slots, which show what has been filled. The change can therefore stay inside the binder, and every callable that binds through it gets the hint.

Take a signature whose function is "f()" with the names `data` and `window`, and the call `f(d, windw=5)`. Today the positional argument fills slot 0, `windw` matches neither name, and the message is "f() got an unexpected keyword argument 'windw'". With the change it becomes "f() got an unexpected keyword argument 'windw'. Did you mean 'window'?". One insertion turns `windw` into `window`, and the longer of the two has 6 bytes, so the limit I choose below is 2.

The suggestion must not lead the user into a second error. If `window` is already supplied, renaming `windw` to `window` only produces "got multiple values for argument 'window'". So I consider only parameters whose slot is null. For positional arguments and earlier keywords, the slots already give that answer at the moment the bad key is met.

Later keywords are the harder case. In `f(d, windw=5, window=3)` the present code returns at `windw`, before `window` has been placed, so slot 1 is still null. A hint computed at that point would suggest `window`, which the caller passes two tokens later. Under the new code the loop remembers `windw` as the first unexpected key and goes on placing the keywords that do match. Only then does it look for a candidate. Both slots are filled by that time, so the message stays exactly as it is now.

That is why the per-keyword function no longer fits: one key at a time cannot tell what the rest of the call contains. I split it into `find_name`, which only returns an index, and `place_keywords`, which handles the whole sequence. The alternative is to keep `place_keyword` and add a second scan over the remaining keywords in each entry point. However, `bind_fastcall` walks a tuple while `bind_tuple` walks a dict, so that rule would be written twice. A small callable that yields the next key and value hides the difference and keeps the rule in one place.

The precedence of errors has to survive this. Today the first offending keyword decides which TypeError is raised. `place_keywords` returns at once for a duplicate met before any unexpected key, as now. After an unexpected key it no longer checks for duplicates, because the unexpected keyword is the error that will be raised. `check_required` still runs only when all keywords have been placed successfully, so a missing argument does not displace an unexpected one.

One side effect is that a failed call can now leave more slots filled than before, because matching keywords after the bad one are still stored. Those are borrowed references, and the function still returns false. The callers I know of, such as the ones in the pipelines, return `nullptr` straight away when binding fails, so they do not read the slots. No reference count is touched either way.

For closeness I use plain edit distance with insertions, deletions and substitutions, and I accept at most a third of the longer name's length, rounded down. This keeps short names quiet: `x` against `n` has a limit of 0, so nothing is suggested. It also keeps `outputs` from being offered for `inputs`, since their distance is 3 and the limit is 2. CPython weights its costs a little differently, so the two may disagree on borderline spellings. I take over its wording and its purpose, not its exact cutoff. On a tie the earlier parameter wins, because a later one must be strictly closer to replace it.

The distance needs one row of a table. A `std::vector` would be the obvious choice, but then an allocation failure could throw on a path that today only calls `PyErr_Format`. I prefer a `std::array` on the stack and skip any keyword or name longer than 40 bytes. Parameter names are probably far shorter than that, and the bound also limits the work when someone expands a dict with very long keys.

Two kinds of key need care. A dict passed as `kwargs` may hold a key that is not a str; the scan never matches such a key, and `closest_name` returns null for it, so its message is unchanged. A str containing a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets a UnicodeEncodeError. I clear that error and give no suggestion, so the caller still gets the TypeError about the keyword.

`check_no_arguments` passes a null `out`, and its comment argues that this is harmless because no slot is written. The new code also reads slots, so the argument has to cover reads too. It does: with no names, `find_name` returns 0, which equals `names.size()`, so the key is unexpected, and the loop in `closest_name` has nothing to visit. I update the comment to say so, since a reader would otherwise have to work it out again.

The cost for successful calls should be about the same. Each keyword still takes one linear scan with the same comparison, and the callable passed to `place_keywords` is a local lambda that the compiler can inline. The distance is computed only once an error is certain. Positional-only calls run no keyword iteration, as before.

Tests should pin the full text for `windw` through both the vectorcall and the tuple/dict entry points, because they feed the shared loop differently. They should also check that there is no hint when `window` is given by position, by an earlier keyword or by a later one, and none for an unrelated name. A call with a duplicate before an unexpected keyword, and one with the two reversed, would fix the precedence. Finally, a lone-surrogate key and a non-str key should each still raise TypeError with the old wording, and a no-argument method should reject a keyword without a hint.

@@ -2,19 +2,45 @@
  * Binds Python call arguments to the slots of a CallSignature the way CPython binds a def whose
  * parameters are all positional-or-keyword, and raises the same TypeError messages. Every slot is
  * cleared and the positional arguments are copied in first. Keywords are then matched by name, and
- * a name already filled is rejected. Last, the first `required` slots are checked. The vectorcall
+ * a name already filled is rejected. A keyword that matches no name is rejected too, and when it
+ * looks like a misspelling of a parameter the call leaves unset, the message suggests that name.
+ * Last, the first `required` slots are checked. The vectorcall
  * and tuple/dict entry points share these helpers, and bind_first_and_keywords and
  * check_no_arguments are shortcuts layered on bind_fastcall.
  */
 #include "binding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "exceptions.hpp"
 #include "py_ref.hpp"
 
 namespace zerak::py {
 namespace {
+
+// Longer keywords and names, in bytes, get no suggestion. The bound lets edit_distance work in a
+// fixed buffer, so reporting an unexpected keyword never allocates in C++.
+constexpr std::size_t kMaxCompared = 40;
+
+// The fewest one-byte insertions, deletions and substitutions that turn `a` into `b`, where `b` has
+// at most kMaxCompared bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // With optional parameters the message gives a range. For example, with 3 names, 1 required and 4
 // given: "f takes from 1 to 3 positional arguments but 4 were given".
@@ -30,24 +56,44 @@
   return false;
 }
 
-// Places one keyword argument; false with the TypeError set.
-bool place_keyword(const CallSignature& sig, PyObject* key, PyObject* value, PyObject** out) {
-  // A linear scan over the names. A key that is not a str never matches and is reported as
-  // unexpected. A non-null slot was filled by a positional argument or an earlier keyword.
+// The index of the parameter called `key`, or names.size() when there is none.
+std::size_t find_name(const CallSignature& sig, PyObject* key) {
+  // A linear scan over the names. A key that is not a str never matches.
   for (std::size_t i = 0; i < sig.names.size(); ++i) {
     if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, sig.names[i])) {
-      if (out[i] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                     sig.function.c_str(), sig.names[i]);
-        return false;
-      }
-      out[i] = value;
-      return true;
-    }
-  }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function.c_str(),
-               key);
-  return false;
+      return i;
+    }
+  }
+  return sig.names.size();
+}
+
+// The parameter that the unexpected `key` most likely misspells, or null. A filled slot is passed
+// over, because suggesting its name would only lead to "got multiple values".
+const char* closest_name(const CallSignature& sig, PyObject* key, PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate has no UTF-8 form. The caller still raises its TypeError.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, std::size_t(size));
+  if (given.size() > kMaxCompared) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    const std::string_view name = sig.names[i];
+    if (out[i] != nullptr || name.size() > kMaxCompared) continue;
+    const std::size_t distance = edit_distance(given, name);
+    // At most a third of the longer name may differ. On a tie the earlier parameter wins.
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Only the first `required` slots are tested, so parameters without defaults must come first in
@@ -78,6 +124,40 @@
   return true;
 }
 
+// Places the keyword arguments that next(&key, &value) yields until it returns false; false with
+// the TypeError of the first bad keyword set.
+template <class Next>
+bool place_keywords(const CallSignature& sig, Next next, PyObject** out) {
+  PyObject* key;
+  PyObject* value;
+  PyObject* unexpected = nullptr;
+  while (next(&key, &value)) {
+    const std::size_t i = find_name(sig, key);
+    if (i == sig.names.size()) {
+      // The remaining keywords are still placed, so that closest_name sees all the call supplies.
+      if (unexpected == nullptr) unexpected = key;
+      continue;
+    }
+    // A non-null slot was filled by a positional argument or an earlier keyword.
+    if (out[i] != nullptr && unexpected == nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                   sig.function.c_str(), sig.names[i]);
+      return false;
+    }
+    out[i] = value;
+  }
+  if (unexpected == nullptr) return true;
+  if (const char* name = closest_name(sig, unexpected, out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 sig.function.c_str(), unexpected, name);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                 sig.function.c_str(), unexpected);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool bind_fastcall(const CallSignature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -86,10 +166,16 @@
   nargs = PyVectorcall_NARGS(nargs);
   if (!place_positional(sig, args, nargs, out)) return false;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
+  Py_ssize_t k = 0;
+  const auto next = [&](PyObject** key, PyObject** value) {
+    if (k == nkw) return false;
     // In a vectorcall the keyword values follow the positional ones in `args`, in kwnames order.
-    if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-  }
+    *key = PyTuple_GET_ITEM(kwnames, k);
+    *value = args[nargs + k];
+    ++k;
+    return true;
+  };
+  if (!place_keywords(sig, next, out)) return false;
   return check_required(sig, out);
 }
 
@@ -101,11 +187,10 @@
   }
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
-    PyObject* key;
-    PyObject* value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, out)) return false;
-    }
+    const auto next = [&](PyObject** key, PyObject** value) {
+      return PyDict_Next(kwargs, &pos, key, value) != 0;
+    };
+    if (!place_keywords(sig, next, out)) return false;
   }
   return check_required(sig, out);
 }
@@ -144,7 +229,7 @@
   try {
     const CallSignature none{std::string(utf8) + "." + method + "()", {}, 0};
     // A null `out` is harmless here. With no names, any positional argument fails in too_many and
-    // any keyword fails as unexpected before a slot is written.
+    // any keyword is unexpected, so no slot is read or written and no name is suggested.
     return bind_fastcall(none, args, nargs, kwnames, nullptr);
   } catch (...) {
     // Building the std::string can throw, and a C++ exception must not leave this noexcept
